The RSP-6 decoder test damages a single stored ticket, so a ticket of another issuer or another padding is only ever decoded intact. We want every stored ticket to be damaged as well: cut to 20 bytes, given a wrong letter inside the block, given a wrong last letter, and given a number too large for its key. Each copy must be refused without a message, and the intact ticket must still decode afterwards. A stored ticket without an expected payload must also fail the decode test, because an empty result is how the decoder reports a refusal.

The opening comment says what the test covers today: the decoder runs over stored tickets and over damaged copies of one of them. The damaged rows in reject_data() all start from typeOne. Every other ticket in the store is therefore checked only in its sound form, and nothing shows that the decoder refuses a damaged copy of it.

This matters because part of the refusal depends on the ticket. The row "changed letter fails both paddings" names two paddings, and the ticket it changes is, going by the name typeOne, one that uses the first. A fault that lets a spoiled block through for a ticket with the other padding, or for an issuer with other keys, would probably go unnoticed. decode() would still see the right payloads, and reject() would still see typeOne refused.

I do not want to repeat the whole of reject_data() for each ticket. A digit in the block is refused for what the character is, whichever key the ticket needs, so more tickets would add little there. The rows worth repeating are those where the block still consists of letters and the outcome rests on the key and the padding. That gives four kinds of damage: the text cut to 20 bytes, the letter at offset 30 changed, the last letter changed, and 200 letters 'Z' appended. Three of them already exist for typeOne with an empty list of warnings, so silence is an established expectation for them.

The last letter is a new position for this kind of damage. The digit row already treats that offset as part of the block, since it puts '7' there and expects a refusal. Replacing the last letter with another letter passes the check for letters and changes the number that the block stands for, just as the change at offset 30 does. The padding should then fail in the same silent way.

The rule for choosing another letter is needed in three places, so it belongs in a small helper, withOtherLetter(), next to the other file-local code. It keeps the present rule: 'A' becomes 'B' and any other letter becomes 'A'. If a ticket has 'A' at offset 30, the damaged copy has 'B' there, and if it has 'K', the copy has 'A'. The result always differs from the original and stays within A to Z. For typeOne, the existing row gets exactly the bytes it gets now, because the helper applies the same expression to a copy.

The new rows go into a test function of their own, rejectDamaged(), instead of into reject(). reject() compares a list of warnings, which would be empty for every one of these rows, and it has no place for the sound ticket. With the sound text and the payload as extra columns, each row can decode the damaged copy first and the intact ticket straight after it. That also pins down that a refusal leaves the decoder able to open the same issuer's ticket. The collected messages are checked once at the end, so both calls have to be silent.

The decode test has a related weakness. The decoder's header says that an empty result means the text is not an RSP-6 ticket or no key opens it, yet decode() accepts whatever payload the row brings. Take an entry in the store that has neither a "text" nor a "payload". Both columns become empty byte arrays, the decoder returns an empty result for the empty text, and QCOMARE's equivalent here, the QCOMPARE on the two values, succeeds. The row passes although nothing has been decoded. With a check that the payload is not empty, the same row fails at once.

That check also supports the new rows. A refusal is recognised only by an empty result, so a ticket whose expected payload is empty could not be told apart from a refused one. Placing the check in decode() reports such an entry once, under the ticket's own name, and not again for each kind of damage.

There are a few edge cases in the data. A text must have more than 30 characters for the change at offset 30 to be valid. Any ticket that decodes should be far longer than that, since its block has to carry a whole encrypted number, and typeOne is already indexed in the same way. A changed letter could in theory still produce valid padding by chance, but that is very unlikely, and the stored tickets are fixed, so the outcome does not vary between runs. It still has to be checked by running the test over the store.

Each row name joins the ticket's name and the kind of damage, so a failure says directly which ticket was let through and how it was spoiled. New tickets in the store get their damaged rows without further work. The opening comment has to change too, because it speaks of damaged copies of one ticket and describes only decode() and reject().

@@ -1,8 +1,9 @@
 /*
- * Runs the RSP-6 decoder over stored tickets and over damaged copies of one of them. The key
+ * Runs the RSP-6 decoder over stored tickets and over damaged copies of them. The key
  * directory and the message collector are set up once, before the first test, and the collected
  * messages are cleared before each row, so a row sees its own warnings alone. decode() expects the
- * exact payload and silence; reject() expects an empty result and a given list of warnings.
+ * exact payload and silence; reject() expects an empty result and a given list of warnings for
+ * changes to one ticket; rejectDamaged() spoils the block of every ticket and expects silence.
  */
 #include "tickets/rsp6/rsp6decoder.h"
 
@@ -29,6 +30,14 @@
         qFatal("missing RSP-6 test tickets");
     }
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Picks a letter that differs from the present one but stays within A to Z, so that the change
+// gets past the check for letters.
+QByteArray withOtherLetter(QByteArray text, qsizetype offset)
+{
+    text[offset] = text[offset] == 'A' ? 'B' : 'A';
+    return text;
 }
 } // namespace
 
@@ -67,6 +76,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, payload);
+        // An empty result means a refusal, so a ticket without a payload would prove nothing.
+        QVERIFY(!payload.isEmpty());
         QCOMPARE(Rsp6Decoder::decode(text), payload);
         QVERIFY(TestSupport::MessageCollector::messages.isEmpty());
     }
@@ -103,11 +114,7 @@
         auto digit = typeOne;
         digit[typeOne.size() - 1] = '7';
         QTest::newRow("digit in the block") << digit << QStringList();
-        auto changed = typeOne;
-        // Picks a letter that differs from the present one but stays within A to Z, so that the
-        // change gets past the check for letters.
-        changed[30] = changed[30] == 'A' ? 'B' : 'A';
-        QTest::newRow("changed letter fails both paddings") << changed << QStringList();
+        QTest::newRow("changed letter fails both paddings") << withOtherLetter(typeOne, 30) << QStringList();
         QTest::newRow("number larger than every key") << typeOne + QByteArray(200, 'Z') << QStringList();
         QTest::newRow("20 bytes") << typeOne.left(20) << QStringList();
         QTest::newRow("longer than any key block") << typeOne + QByteArray(5000, 'A') << QStringList();
@@ -127,6 +134,39 @@
             QVERIFY2(messages.at(i).startsWith(warnings.at(i)), qPrintable(messages.at(i)));
         }
     }
+
+    void rejectDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("payload");
+
+        const auto all = tickets();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            const auto t = it.value().toObject();
+            const auto sound = t.value("text"_L1).toString().toLatin1();
+            const auto payload = t.value("payload"_L1).toString().toLatin1();
+            const auto addRow = [&](QLatin1String damage, const QByteArray &damaged) {
+                QTest::newRow(qPrintable(it.key() + ": "_L1 + damage)) << sound << damaged << payload;
+            };
+            // The block keeps to letters in all of these, so the ticket's own key and padding
+            // decide the outcome.
+            addRow("20 bytes"_L1, sound.left(20));
+            addRow("changed letter"_L1, withOtherLetter(sound, 30));
+            addRow("changed last letter"_L1, withOtherLetter(sound, sound.size() - 1));
+            addRow("number larger than every key"_L1, sound + QByteArray(200, 'Z'));
+        }
+    }
+    void rejectDamaged()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, payload);
+        QVERIFY(Rsp6Decoder::decode(damaged).isEmpty());
+        // A refusal must leave the decoder able to open the ticket itself.
+        QCOMPARE(Rsp6Decoder::decode(sound), payload);
+        QVERIFY(TestSupport::MessageCollector::messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(Rsp6DecoderTest)
